When read_dds refuses a file, the image's surfaces are emptied, but its format, type, sides, face count and mip count keep whatever they held at that moment. Depending on when the refusal happens, that is either the description of the previous texture or that of the file just refused, and in both cases no surfaces back it. A refused image should describe nothing, exactly as a newly made TextureImage does, so that description() and surfaces agree after any outcome. Successful reads, refusal texts and the order of the checks must stay the same.

A TextureImage has two halves that only mean something together: the six description members, which description() hands out, and the surfaces array with one block per face and level. read_with keeps them in step when it succeeds, but not when it refuses. The refuse lambda calls free_surfaces, stores the reason and returns false. free_surfaces ends by resizing the array to 0, and nothing on that path touches format, image_type, width, height, faces or mip_levels.

What the image says afterwards depends on where the refusal happens. The six members are assigned right after the check of total against left(). A refusal at or before that check leaves them as they were before the call, so a reused image still describes its previous texture. A refusal after it, such as the halfway one that the comment above the null loop mentions, leaves them describing the refused file. Both results are wrong in the same way, because the surfaces are gone in each case.

Take an image that holds a 256 x 256 DXT1 texture with 9 levels, and a second file that fails the total check. Today the call returns false and surfaces.size() is 0, yet description() still gives format 4, type 0, 256, 256, 1 face and 9 levels. With the change, the same call gives texture_format_unknown, which is 15, and 0 in the other five words. That is what the member initialisers of TextureImage give a new object.

The second case is a new image and a valid 8 x 4 DXT1 file with 4 levels, refused partway through its surfaces. Today the description ends up as format 4, type 0, 8, 4, 1 and 4, although the array is empty, so a file that never loaded appears to be there. After the change, the description is again 15 followed by zeros. If the same file reads through to the end, the image gets the same six values as now, along with its 4 surfaces.

The reset belongs in refuse, because that is where the surfaces are already released and where the reason is set. I do not want to put it into free_surfaces. That function also runs on the way to a successful read, to release what the image held before, and its name promises nothing about the description. Keeping it to the blocks alone leaves its existing comment true as well.

Another possibility is to leave the description alone on refusal and only delay the assignment until success. That would cure the 8 x 4 case for a new image, but a reused image would still claim its old 256 x 256 texture after losing its surfaces. Keeping the old surfaces on refusal would make the halves agree too, but dds_reader.h promises that image.surfaces is empty on refusal, so that is not open to me. Resetting the description is the option that fits that promise.

With the reset in place, the early assignment would no longer do lasting harm, but I still want to move it to the end of read_with. Then the description is written at exactly two points, one for each outcome, and it never names surfaces that have not been read yet. Two things after the old assignment read image.faces: the resize of the array and the condition of the face loop. Both have to use the local faces instead, since image.faces would otherwise still hold the previous value, which is 0 for a new image. The local has the same value that was being copied into the member.

Since both points write the same six members, I prefer one small helper that takes a TextureDescription, the struct that description() already returns. The empty description can then be a constant passed to the same helper, and neither point can forget a member. One detail needs care: the image type is chosen with a conditional between the int literals 2 and 0, and placing that directly in a braced list for a u32 member would be a narrowing conversion. Storing it in a const u32 first avoids that.

The reset stays within those six words. The resource type and handle are not part of what a DDS file describes, and last_word is documented as belonging to the texture loader, so I leave all three alone. For callers, the visible difference is limited to the description members after a false return. Code that makes a fresh image, and drops it on failure, probably never notices. The reason texts and the sequence of checks do not move.

A test should first read a good file into an image, then a truncated one into the same image, and expect empty surfaces, texture_format_unknown and zeros in the other five members. A second test should use an allocator that fails after a few blocks, so that the refusal comes halfway, and expect the same. A third should read a good cube map after a refusal and check type 2, 6 faces and a surface count of faces times mip_levels, which pins down the switch to the local faces.

@@ -2,8 +2,9 @@
  * Turns DDS bytes into the fields and surface blocks of a TextureImage. Both read_dds overloads
  * wrap their source in a read and a left callable for read_with, so a stream and a memory block
  * pass the same checks. read_with takes the header first, maps its pixel format with format_of,
- * and adds up the expected bytes with texture_surface_size before it allocates. Each refusal goes
- * through free_surfaces, so a failed image ends up without surfaces.
+ * and adds up the expected bytes with texture_surface_size before it allocates. Each refusal frees
+ * the surfaces and resets the description, so a failed image describes nothing, like a new one. A
+ * read that succeeds sets the description last, once every surface is filled.
  */
 #include "render/d3d11/dds_reader.h"
 
@@ -91,12 +92,30 @@
     image.surfaces.resize(0);
 }
 
+// What description() gives for a new TextureImage: no known format, and 0 for the type, the sides,
+// the faces and the levels.
+constexpr TextureDescription empty_description = {texture_format_unknown, 0, 0, 0, 0, 0};
+
+// Writes the six description members together, so that none keeps a value from another texture.
+// The resource head and last_word are not part of the description and stay as they are.
+void set_description(TextureImage& image, const TextureDescription& description) {
+    image.format = description.format;
+    image.image_type = description.image_type;
+    image.width = description.width;
+    image.height = description.height;
+    image.faces = description.faces;
+    image.mip_levels = description.mip_levels;
+}
+
 // read(destination, count) copies the next bytes; left() tells how many
 // remain.
 template <class Read, class Left>
 bool read_with(TextureImage& image, Read read, Left left, Allocator& allocator, const char** error) {
+    // Without its surfaces the image must not go on describing a texture, be it the one it held
+    // before the read or the one refused here.
     auto refuse = [&](const char* why) {
         free_surfaces(image, allocator);
+        set_description(image, empty_description);
         *error = why;
         return false;
     };
@@ -135,21 +154,17 @@
     if (total > left())
         return refuse("DDS data ends inside its surfaces");
 
-    image.format = format;
-    image.image_type = cube ? 2 : 0;
-    image.faces = faces;
-    image.width = width;
-    image.height = height;
-    image.mip_levels = mip_levels;
+    // Until the last surface is read, the image's own description is not that of this file; the
+    // lines below work from the local values.
     free_surfaces(image, allocator);
-    image.surfaces.resize(image.faces * mip_levels);
+    image.surfaces.resize(faces * mip_levels);
     // The entries must be null before the loop below, since a refusal halfway frees each one that
     // is not.
     for (u8*& surface : image.surfaces)
         surface = nullptr;
 
     u32 next = 0;
-    for (u32 face = 0; face < image.faces; ++face) {
+    for (u32 face = 0; face < faces; ++face) {
         u32 w = width, h = height;
         for (u32 level = 0; level < mip_levels; ++level) {
             const u64 size = texture_surface_size(format, w, h);
@@ -168,6 +183,9 @@
             h = h / 2 ? h / 2 : 1;
         }
     }
+    // Nothing can be refused from here on, so the description and the surfaces agree.
+    const u32 image_type = cube ? 2 : 0;
+    set_description(image, {format, image_type, width, height, faces, mip_levels});
     return true;
 }
 
